When a member of the machine file's "workspace" object has the wrong kind, the error says only what the member must be. For a list such as "files" it does not say which element is wrong, so a person editing a long list by hand has to check the entries one by one. Make each of these errors also state the kind of value that was found and, for a bad element in a list, its position. What is accepted or refused stays the same, and the present wording stays as the start of the message.

The machine file is meant to be edited by hand, so the text of these exceptions is what a person has to work from when something in "workspace" is wrong. At present `fail` receives a key and a description of what was expected, and builds the message from those two alone. The value that failed the check is in reach at every call, but nothing about it gets into the message.

The gap is widest in `readStringList`. A value that is no array and an array with one bad element both end in `fail(key, "an array of strings")`, so the two mistakes produce identical text. The loop is a range-for and has no index to report either. Someone who wrote a proper array with a stray number in it is told that it must be an array of strings, which it looks like at first glance.

Take "files" set to ["/a", null, 7]. Today the exception reads: machine file: "workspace.files" must be an array of strings. With the change the same text continues with: , but "workspace.files[1]" is null. For an application location of 5 under com.example.app, the message today ends at must be a string, and it will end at must be a string, not a number. If "files" is an object instead of an array, the ending is , not an object, which separates that case from the bad element.

I count positions from 0 and write them in square brackets, because `MachineFieldReader` already gives paths like "usbDevices[0].devices[1].hubPort" for other parts of the same file. A second convention within one file would mislead people. Repeating the full path before the bracket costs a few characters, but it can be read without working out what the number refers to.

I could put the offending path at the front and say that "workspace.files[1]" must be a string, which is shorter. That would replace the present wording, though, and anything that looks for the member's name followed by what it must be would stop matching. Keeping the old sentence and extending it is the compatible choice. A test that compares the complete text for equality would still notice, so existing expectations on these messages have to be checked. I also leave the value itself out of the message: its kind and place are enough to find it, while a nested object could make the line very long.

For the kind I need a small helper, since the JSON library's `type_name()` gives bare words such as "object" without an article. The helper supplies "an object", "an array", "a string", "a number" and "a boolean", and falls back to `type_name()` for the rest, which in a parsed file means null. Integers and fractions are both "a number", because none of these checks treats them differently. `fail` takes the refused value as a third parameter, so a call cannot leave it out. Elements of a list get their own function, because their sentence has a different shape. The check on "workspace" itself does not go through `fail`, so it needs the same ending added separately.

One effect goes beyond the wording. `SimulatedWorkspaceReader` logs a workspace that does not parse whenever its error differs from the last one logged, and more precise messages differ more often. With the list above, replacing the null by a string moves the complaint to "workspace.files[2]" and a number, which is a new error and therefore a new warning. Under the present text both states give the same message, so the second mistake probably goes unmentioned in the log. I consider the extra warning useful, because it tells the person that one entry is still wrong.

The conditions themselves do not change: the same values are refused, the exception type is still `std::invalid_argument`, and the first bad element still ends the reading, with good strings before it handed to `add` in order. A test should pin down a list whose bad element is not the first, an array member given as an object, an application location and a preference domain of the wrong kind, and "workspace" given as null. Each case should check both the old beginning and the new ending.

@@ -15,10 +15,30 @@
 
 using nlohmann::json;
 
+// What a refused value is, as the messages give it. The value itself stays out of them: it may be
+// a whole object.
+const char* kindOf(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return value.type_name();  // "null"
+}
+
 // `key` is the path below "workspace": "applications.com.example.app" gives
-// "workspace.applications.com.example.app" in the message.
-[[noreturn]] void fail(const std::string& key, const char* expected) {
-    throw std::invalid_argument("machine file: \"workspace." + key + "\" must be " + expected);
+// "workspace.applications.com.example.app" in the message. `found` is the value refused there.
+[[noreturn]] void fail(const std::string& key, const char* expected, const json& found) {
+    throw std::invalid_argument("machine file: \"workspace." + key + "\" must be " + expected + ", not " +
+                                kindOf(found));
+}
+
+// For an array of strings that holds something else at `index`, counted from 0 as in the paths of
+// the machine file's other members ("usbDevices[0]").
+[[noreturn]] void failElement(const std::string& key, std::size_t index, const json& found) {
+    const std::string path = "\"workspace." + key;
+    throw std::invalid_argument("machine file: " + path + "\" must be an array of strings, but " + path + "[" +
+                                std::to_string(index) + "]\" is " + kindOf(found));
 }
 
 // The result points into `object`. A JSON null is not the same as an absent member: "files": null
@@ -31,9 +51,9 @@
 void readApplications(const json& object, SimulatedWorkspace& workspace) {
     const json* value = findWorkspaceMember(object, "applications");
     if (value == nullptr) return;
-    if (!value->is_object()) fail("applications", "an object of bundle identifiers to locations");
+    if (!value->is_object()) fail("applications", "an object of bundle identifiers to locations", *value);
     for (const auto& [bundleID, location] : value->items()) {
-        if (!location.is_string()) fail("applications." + bundleID, "a string");
+        if (!location.is_string()) fail("applications." + bundleID, "a string", location);
         workspace.applications.emplace(bundleID, location.get<std::string>());
     }
 }
@@ -43,9 +63,10 @@
 void readStringList(const json& object, const char* key, const std::function<void(std::string)>& add) {
     const json* value = findWorkspaceMember(object, key);
     if (value == nullptr) return;
-    if (!value->is_array()) fail(key, "an array of strings");
-    for (const auto& element : *value) {
-        if (!element.is_string()) fail(key, "an array of strings");
+    if (!value->is_array()) fail(key, "an array of strings", *value);
+    for (std::size_t index = 0; index < value->size(); ++index) {
+        const json& element = (*value)[index];
+        if (!element.is_string()) failElement(key, index, element);
         add(element.get<std::string>());
     }
 }
@@ -53,9 +74,9 @@
 void readPreferences(const json& object, SimulatedWorkspace& workspace) {
     const json* value = findWorkspaceMember(object, "preferences");
     if (value == nullptr) return;
-    if (!value->is_object()) fail("preferences", "an object of domains");
+    if (!value->is_object()) fail("preferences", "an object of domains", *value);
     for (const auto& [domain, keys] : value->items()) {
-        if (!keys.is_object()) fail("preferences." + domain, "an object");
+        if (!keys.is_object()) fail("preferences." + domain, "an object", keys);
         workspace.preferences.emplace(domain, PropertyValue::fromJson(keys));
     }
 }
@@ -66,7 +87,10 @@
     SimulatedWorkspace workspace;
     const json* object = machineDocument.is_object() ? findWorkspaceMember(machineDocument, member) : nullptr;
     if (object == nullptr) return workspace;
-    if (!object->is_object()) throw std::invalid_argument("machine file: \"workspace\" must be an object");
+    if (!object->is_object()) {
+        throw std::invalid_argument(std::string("machine file: \"workspace\" must be an object, not ") +
+                                    kindOf(*object));
+    }
     readApplications(*object, workspace);
     readStringList(*object, "files", [&](std::string path) { workspace.files.insert(std::move(path)); });
     readPreferences(*object, workspace);
